The encrypted round trip in the connection element tests always sends the same short sample list, so no encrypted body there is longer than a FIFO block or a single socket read. The client's own unencrypted service messages are not covered either: no test sends one with a list and compares what the server read and echoed. Please cover both. Long encrypted bodies should come back intact, also when the echo arrives in pieces, and plain service messages should round-trip with short and long lists before any key exchange. The existing round-trip checks must stay as they are.

ExpectEncryptedRoundTrip builds its own list from SampleList and sends it with SendEncryptedMessage. A test that calls it can choose neither the content nor the length of the body. Whatever the surrounding test sets up, the body on the wire is the same handful of bytes: a five-letter text, a number and a three-byte binary.

That length matters because the code below the element works in blocks. clFifo stores bytes in clMemoryElement blocks of 2048 bytes, clTCPProtocol reads in pieces of 1000 bytes, and the element's chunk limit for sending is also 1000. A short body normally fits inside one of each. A mistake in joining blocks, or in the lengths given to the cipher for a longer body, could therefore leave the present round trip green.

The smallest useful step is to let the caller pass the list. I give ExpectEncryptedRoundTrip a const clDataList& parameter whose default is SampleList(), so a call without arguments still sends exactly what it sends today. The temporary made for the default argument lives until the call ends, which covers the comparisons inside the helper. A second helper for long bodies would only repeat the same assertions, and making the long list the default would take the short case away from the tests that use it now.

The long list comes from a new LongList function next to SampleList. It starts from the sample list and adds a binary of 5000 bytes, which is more than two FIFO blocks and more than four socket reads. The bytes count modulo 251. Because 251 is prime and divides neither 2048 nor 1000, a swapped or repeated block changes the content, whereas a constant fill would hide it. The body also stays far below the 3,000,000-byte range where the message size limit would come into play.

For the encrypted case I run the handshake, wait until the server reports the agreed session, and send the long list twice. Before the second time I set dribble to 100 through GetBehaviour, which returns a modifiable reference, so the exchange itself runs at full speed. Behaviour describes dribble as the bytes written per Pump, so the echo then needs at least 50 pumps for the 5000 bytes alone. NextMessage polls through Eventually, which allows up to 2000 rounds, so there is ample room. A short message follows on the same connection, and the receive FIFO must be empty at the end. Together these show that the long messages were taken off the stream completely.

The unencrypted direction deserves a test of its own. The server's echo setting sends other service messages back as they came, so SendServiceMessage with kEcho gives a full round trip without a key. The test checks class 0, the id and the body on the returned message. On the server's record it checks class, id, source 4, destination 8 and body. I do not check source and destination on the echo, because whether the server swaps them is its own affair, and I leave the deciphered flag alone because its meaning for class 0 still has to be checked. The final check that IsEncrypted is false confirms that no key was involved.

Two inputs show the difference. With the sample list, ExpectEncryptedRoundTrip() sends the text "hello", 42 and the bytes 0, 1, 2, both under the present lines and under the new ones. A list with 5000 further bytes cannot be passed to the helper at present, as it takes no argument. Under the new lines ExpectEncryptedRoundTrip(LongList()) sends it and requires equal list bytes at both ends.

What the tests should pin down is equality of the whole serialised list, not just its length or element count, since a block joined wrongly could keep both. Comparing at the server as well as on the echo also helps to locate a failure: if the server's copy is already wrong, the way out is at fault, and otherwise it is the way back.

@@ -45,6 +45,18 @@
     list.AddString("hello");
     list.AddLong(42);
     list.AddBinary("\x00\x01\x02", 3);
+    return list;
+}
+
+// The sample list and 5000 bytes more, so that the body spans several FIFO blocks (2048 bytes) and
+// socket reads (1000 bytes). The pattern repeats every 251 bytes, which fits neither size, so a
+// block out of place changes the content.
+clDataList LongList() {
+    Bytes pattern(5000);
+    for (size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<uint8_t>(i % 251);
+    clDataList list = SampleList();
+    list.AddBinary(pattern.data(), static_cast<uint32_t>(pattern.size()));
     return list;
 }
 
@@ -116,9 +128,8 @@
         return done;
     }
 
-    // An encrypted message goes out and comes back as the server echoes it.
-    void ExpectEncryptedRoundTrip() {
-        const clDataList list = SampleList();
+    // An encrypted message with the given list goes out and comes back as the server echoes it.
+    void ExpectEncryptedRoundTrip(const clDataList& list = SampleList()) {
         ASSERT_TRUE(m_element->SendEncryptedMessage(kEcho, 4, 8, &list));
         uint32_t channel = 0;
         std::unique_ptr<clMessage> message = NextMessage(channel);
@@ -206,6 +217,30 @@
     service = dynamic_cast<clGSMessage*>(got.get());
     ASSERT_NE(service, nullptr);
     EXPECT_EQ(OnlineTest::Written(*service->GetBody()), OnlineTest::Written(SampleList()));
+}
+
+// Without a key exchange a service message travels as class 0. The list is compared at both ends:
+// as the server read it and as the client read the echo.
+TEST_F(ConnectElemTest, PlainServiceMessagesRoundTripWithoutAKey) {
+    Start();
+    const clDataList lists[] = {SampleList(), LongList()};
+    for (const clDataList& list : lists) {
+        ASSERT_TRUE(m_element->SendServiceMessage(kEcho, 4, 8, &list));
+        uint32_t channel = 0;
+        std::unique_ptr<clMessage> message = NextMessage(channel);
+        auto* service = dynamic_cast<clGSMessage*>(message.get());
+        ASSERT_NE(service, nullptr);
+        EXPECT_EQ(service->GetClass(), 0);
+        EXPECT_EQ(service->GetId(), kEcho);
+        EXPECT_EQ(OnlineTest::Written(*service->GetBody()), OnlineTest::Written(list));
+        const OnlineSim::Received& seen = m_server->Messages(0).back();
+        EXPECT_EQ(seen.messageClass, 0);
+        EXPECT_EQ(seen.id, kEcho);
+        EXPECT_EQ(seen.source, 4);
+        EXPECT_EQ(seen.destination, 8);
+        EXPECT_EQ(seen.body, OnlineTest::Written(list));
+    }
+    EXPECT_FALSE(m_element->IsEncrypted());
 }
 
 // The size field asks for six bytes, so the element has to wait. An incomplete message is no
@@ -312,6 +347,19 @@
     for (int i = 0; i < 20; ++i)
         PumpBoth();
     EXPECT_EQ(m_server->CountMessages(0, 219), exchanges) << "nothing is sent again";
+}
+
+TEST_F(ConnectElemTest, LongEncryptedMessagesRoundTripWholeAndInPieces) {
+    Start();
+    ASSERT_TRUE(Handshake());
+    ASSERT_TRUE(Eventually([&] { PumpBoth(); }, [&] { return m_server->SessionAgreed(0); }));
+    ExpectEncryptedRoundTrip(LongList());
+    // From here on the echo leaves the server 100 bytes per pump.
+    m_server->GetBehaviour().dribble = 100;
+    ExpectEncryptedRoundTrip(LongList());
+    // A short message behind the long ones is read correctly only if they were taken off whole.
+    ExpectEncryptedRoundTrip();
+    EXPECT_EQ(m_element->TcpClient()->ReceiveFifo().m_byteCount, 0);
 }
 
 // The handshake reads the same stream as everything else. Message 77 arrives ahead of the server's
